The tests for moving a node to another parent cover a running action, but they never give the moved node a schedule. changeParent promises to keep schedules as well, so a move that silently drops them would pass today. The tests also move nodes only between parents that are both in the scene. Please cover a per-frame schedule across a move. Also cover a move to a parent outside the scene and back, where the action, the per-frame schedule and a pending one-shot call should wait and then carry on.

ChangeParentKeepsTheNodeAliveAndRunning runs one CountFrames action on the node, steps two frames, takes a baseline in before, moves the node and expects frames to be before + 2 after two more frames. That pins down the action and nothing else that runs on the node. The contract of changeParent says that the node keeps its actions and its schedules, so half of that promise has no check here.

The gap matters because actions and schedules can be lost separately. They are handled by different objects, the action manager and the scheduler, and removeChild runs cleanup by default, which stops both. A rewrite of changeParent that carries the actions over by hand and lets cleanup run would keep this test green while every timer on the node disappears. In the game that would show up as a moved node that still animates but no longer reacts to its own timers.

The simplest remedy for the first half is to put a schedule on the same node that already carries the action. I use interval 0, which means a call every frame, so the schedule can be counted in the same way as the action. Its baseline is read at the same moment as before, and I only require it to be above zero. Whether the first call comes on the first or the second frame is the scheduler's business, and this test should not fix it. Suppose both counters stand at 2 when the node moves. Today a move that lost the schedule leaves frames at 4 and the test passes. With the new check, ticks would stay at 2 where 4 is expected, and the test fails.

The second half is a move that leaves the running scene. Node promises that actions and schedules pause while the node is outside the scene and are stopped by cleanup. A move between two parents in the scene passes through that pause too briefly for any frame to see it. I therefore want a separate test that moves the node under a parent without a scene, lets frames pass and then brings it back. Folding this into the existing test would mix it with the reference count checks there and make a failure harder to read.

In that test the action and the per-frame schedule are counted again, and a one-shot call with a delay of 0.1 s joins them. At 60 frames a second that delay is six frames. Two frames pass before the move, so the call is still pending. Ten frames pass outside, which is longer than the whole delay, so a timer that kept running there would fire and be caught. Ten more frames after the return are enough for the call to arrive, and it must arrive exactly once.

With baselines of 2, both counters must still read 2 after the ten frames outside and 12 after the ten frames back inside. The late counter reads 0, then 0, then 1. The action lasts one second, or 60 frames, and it advances only about twelve of them, so it cannot finish on its own and blur the result. I do not assert on which frame the one-shot call comes, because that would depend on how the scheduler rounds the delay.

One detail needs care. The outside parent has no parent of its own, so once the release pool is emptied at the end of a frame nothing would hold it, and it would be freed before the move. I hold it in an engine::RefPtr for the length of the test, which also releases it when the test ends. The other nodes hang under the scene and need no such help.

I also check isRunning after each of the two moves, so that a failure says whether the node was in the wrong state or only its counters were wrong. The existing checks on parent, position, z order and reference count stay as they are. They should be unaffected by the extra schedule, because the reference count is compared with a value taken after the schedule has started. Nothing outside the tests has to change, since the new checks only state what changeParent and Node already promise.

@@ -251,11 +251,17 @@
     // One second is 60 frames, far more than the four stepped here, so the action cannot finish by
     // itself and hide a lost one.
     moving->runAction(CountFrames::create(1.0f, &frames));
+    // Schedules are kept apart from actions, so a move could lose one and not the other. Interval
+    // 0 calls back every frame.
+    int ticks = 0;
+    moving->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
     step(2);
     // The exact count after the first two frames is left open; only the two frames after the move
     // are checked exactly, against this baseline.
     const int before = frames;
     EXPECT_GT(before, 0);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
 
     // The old parent holds the only reference: the move must not free the node.
     const int refs = static_cast<int>(moving->getReferenceCount());
@@ -269,6 +275,8 @@
     EXPECT_EQ(moving->getLocalZOrder(), 3);
     step(2);
     EXPECT_EQ(frames, before + 2);  // its action kept running
+    EXPECT_TRUE(moving->isScheduled("tick"));
+    EXPECT_EQ(ticks, ticksBefore + 2);  // and so did its schedule
 
     // Without a new parent the call does nothing, and the node stays where it was.
     Util::changeParent(moving, nullptr);
@@ -286,6 +294,41 @@
     Util::changeParent(idle, to);
     EXPECT_EQ(to->getChildByName("idle"), idle);
     EXPECT_EQ(idle->getReferenceCount(), 1u);
+}
+
+TEST_F(UtilScene, ChangeParentOutOfTheSceneOnlyPausesTheNode) {
+    // This parent has no parent itself, so the test must hold it across the frames.
+    engine::RefPtr<Node> outside = Node::create();
+    Node* inside = Node::create();
+    scene->addChild(inside);
+    Node* moving = Node::create();
+    inside->addChild(moving);
+    int frames = 0;
+    int ticks = 0;
+    int late = 0;
+    moving->runAction(CountFrames::create(1.0f, &frames));
+    moving->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    moving->scheduleOnce([&late](float) { ++late; }, 0.1f, "late");  // 6 frames
+    step(2);
+    const int framesBefore = frames;
+    const int ticksBefore = ticks;
+    EXPECT_EQ(late, 0);
+
+    // Ten frames are longer than the whole delay, so a timer still running out here would fire.
+    Util::changeParent(moving, outside.get());
+    EXPECT_FALSE(moving->isRunning());
+    step(10);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(late, 0);
+
+    // Back in the scene everything goes on, and the pending call comes once.
+    Util::changeParent(moving, inside);
+    EXPECT_TRUE(moving->isRunning());
+    step(10);
+    EXPECT_EQ(frames, framesBefore + 10);
+    EXPECT_EQ(ticks, ticksBefore + 10);
+    EXPECT_EQ(late, 1);
 }
 
 }  // namespace
